When a setting in the [door], [talk] or [camera] section of the station's ini file has a name that section does not know, the message says only that it is not a door, talk or camera setting. A user who typed quite for quiet, or put mode under [door], gets no help finding the mistake, and the feature stays off. The message should also suggest the right name when the typed one is a single typing slip away from a setting of that section, and name the right section when the setting belongs in another. Other unknown names should keep today's message.

Take has three places where a name falls through every comparison for its section, and each passes a fixed text to bad: "is not a door setting", "is not a talk setting" or "is not a camera setting". Those texts state the verdict and stop there. The neighbouring messages do better: a wrong quiet value is told it "must be hours such as 22:00-07:00", and a wrong dialect is told it "must be auto, design or current". A user who gets a value wrong learns what to write, while a user who gets the name wrong does not.

Two mistakes seem worth recognising, because the right answer is known for both. One is a small typing slip in a name of the right section, such as quite or buton. The other is a correct name under the wrong header, which happens easily when a line is added at the end of the file, below whatever section comes last. Both end in the same message today, although their remedies differ: one needs a different word, the other a different place in the file.

The three calls only need a suffix, so I want one function, NameHint, that takes the section and the name and returns either a parenthesised remark or an empty string. It needs to know which names exist. The handler's chain of comparisons cannot be asked that question, so I add a small table, kKnownNames, that pairs each name with its section. This repeats the names once. Driving the whole handler from a table would avoid the repetition, but the settings have different types and ranges, and such a rewrite is far larger than the need. A comment on the table says that a new setting goes in both places.

Listing all valid names in every message would be simpler. I decide against it because it would lengthen the message even for a word that resembles nothing, and it still would not say that mode belongs under [talk]. A hint that appears only when there is good reason for it leaves the other messages exactly as they are.

For closeness I do not use a general edit distance. With plain Levenshtein distance, quite and quiet are two apart, because a swap counts as two substitutions, and a limit of two would be loose for names as short as mode and duck. OneSlipApart asks a narrower question: does one missing, extra, wrong or swapped character explain the difference? It strips the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters on each side in reversed order.

Take quite = 22:00-07:00 under [door]. Under the present code the text handed to bad is "is not a door setting". With the hint, quite and quiet share the prefix qui, which leaves te and et; these are reversed, so the text becomes "is not a door setting (did you mean quiet?)". For buton against button, the shared prefix but and the shared suffix on leave nothing on one side and a single t on the other, so button is suggested.

Now take mode = hold under [door]. The present text is again "is not a door setting". NameHint goes through the door names without a match, then reaches mode in the talk entries and returns at once, which gives "is not a door setting (it belongs in [talk])". An exact match returns immediately even if a near match has already been noted, because a correctly spelled name is stronger evidence than a resemblance. A name such as volume matches neither test, so NameHint returns an empty string and the text is unchanged.

Near matches count only within the section at hand. A misspelled name under the wrong header would need two guesses at once, and I prefer no hint to a doubtful one. Within a section, the present names are far enough apart that one slip cannot fit two of them, so the order of the table does not decide which name is suggested. The comparison is exact about case; Take probably folds the name to lower case before this point, since it compares it with lower-case words, and that should be confirmed.

The hint is advice and nothing more. A line with an unknown name still goes to bad and still has no effect on the settings, since applying a guess could give the door opener a value that nobody meant. The number of problems stays the same too, because only the text given to an existing call grows. Any check that compares one of these messages in full for a near miss or a misplaced name would have to expect the longer text.

A test should pin down quite, buton and open-ms under [door], each with its suggestion, and one near miss each under [talk] and [camera]. It should also cover mode under [door] and quiet under [talk] with the section named, and volume with the old text. Each case should check that the settings keep their defaults and that exactly one problem is recorded.

@@ -2,7 +2,8 @@
  * Turns vantorel.ini text into a StationIni and writes a [door] section back. LoadStationIni reads
  * the file through ReadIniText and hands the text to ParseStationIni, which drives inih with
  * ReadLine as its line reader and Take as its handler, both working on one Reading that carries
- * the line number, the result and the problem list. Saving goes the other way: SaveDoorSettings
+ * the line number, the result and the problem list. For a name that its section does not know, Take
+ * adds what NameHint can suggest. Saving goes the other way: SaveDoorSettings
  * reads the current file, StationIniText keeps its other sections and appends a fresh [door]
  * section, and WriteFileBytes writes the result.
  */
@@ -50,6 +51,53 @@
   if (v == "on" || v == "yes" || v == "true" || v == "1") return true;
   if (v == "off" || v == "no" || v == "false" || v == "0") return false;
   return std::nullopt;
+}
+
+// The names that Take knows, for NameHint alone; a new setting goes in both places.
+struct KnownName {
+  std::string_view section;
+  std::string_view name;
+};
+constexpr KnownName kKnownNames[] = {
+    {"door", "button"},
+    {"door", "relay"},
+    {"door", "open_ms"},
+    {"door", "chime"},
+    {"door", "quiet"},
+    {"talk", "mode"},
+    {"talk", "idle_s"},
+    {"talk", "duck"},
+    {"talk", "echo_cancel"},
+    {"camera", "dialect"},
+};
+
+// Whether one missing, extra or wrong character, or two neighbours swapped, is all that separates
+// the two words: "buton" and "button", "quite" and "quiet".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the message about a name that `section` does not know: the section it belongs
+// in, or the setting of this section that was probably meant. Empty when neither is clear.
+std::string NameHint(std::string_view section, std::string_view name) {
+  std::string hint;
+  for (const KnownName& known : kKnownNames) {
+    // A correctly spelled name outweighs any resemblance found before it.
+    if (known.name == name) return " (it belongs in [" + std::string(known.section) + "])";
+    if (hint.empty() && known.section == section && OneSlipApart(known.name, name)) {
+      hint = " (did you mean " + std::string(known.name) + "?)";
+    }
+  }
+  return hint;
 }
 
 // Hands inih the text line by line, so that every message can name its line.
@@ -138,7 +186,7 @@
       d.quiet = ParseQuietHours(value);
       if (!d.quiet) bad("must be hours such as 22:00-07:00");
     } else {
-      bad("is not a door setting");
+      bad("is not a door setting" + NameHint(section, name));
     }
   } else if (section == "talk") {
     r.ini.has_talk = true;
@@ -170,7 +218,7 @@
         t.echo_cancel = *on;
       }
     } else {
-      bad("is not a talk setting");
+      bad("is not a talk setting" + NameHint(section, name));
     }
   } else if (section == "camera") {
     // Unlike door and talk, there is no has_ flag here; the last valid dialect line wins.
@@ -186,7 +234,7 @@
         bad("must be auto, design or current");
       }
     } else {
-      bad("is not a camera setting");
+      bad("is not a camera setting" + NameHint(section, name));
     }
   } else {
     // A wrong section is named once for each of its setting lines.
